TPhotoView works out the ray through a point of the photo with the same long expression in its constructor and in Look. Both must agree, or the camera is placed by one lens and the pixels seen through another. State that arithmetic once, with results unchanged.

The constructor and Look each take a point already passed through Unbend, subtract middle_, divide both coordinates by focal_, append 1 as the distance ahead, and multiply by fromCamera_. The two statements are identical to the character. The constructor derives numberFacing_ and position_ from its ray, while Look uses its own for whichever point it is asked about. If somebody changes the lens model in one of them only, the code still compiles, but the number's middle no longer lies where Look sees it.

I want a small function in the anonymous namespace that takes the camera's rotation, the focal length and the offset from the photo's middle, and returns the direction. A private member would need fewer arguments, but it would have to be declared in the class's header, and a file-local helper keeps this internal arithmetic out of it. I leave Unbend at the call sites, because Look also stores the unbent point in look.Plain and so needs it separately from the ray.

The result must stay the same to the last bit, since the scenes promise the same pixels for the same seed. Passing plain - middle_ performs the same two subtractions in double, and the divisions and the matrix product follow in the same order. For example, with middle_ at (320, 240), focal_ 400 and a plain point (520, 140), the present expression builds the vector (0.5, -0.25, 1) before the rotation. The helper receives the offset (200, -100) and builds the same vector. A point exactly at middle_ gives (0, 0, 1) both ways, so its ray is the camera's own axis.

The direction is not of unit length, and the constructor relies on knowing that: it divides ray[2] by the ray's length to get numberFacing_. The helper therefore must not normalise, and its comment should say so. No caller has to change. A useful test is that Look at the photo's (NumberX, NumberY) returns a Side close to the origin, with Yaw, Pitch and Barrel all nonzero, because that ties the constructor's ray to Look's.

@@ -30,6 +30,14 @@
     return cv::Matx33d(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
+// The direction, in the side's axes, of the ray that a plain lens of this focal length
+// shows at `offset` from the photo's middle (both in pixels). It reaches one unit ahead
+// of the camera, so it is not of unit length.
+cv::Vec3d RayAt(const cv::Matx33d& fromCamera, double focal, cv::Point2d offset)
+{
+    return fromCamera * cv::Vec3d(offset.x / focal, offset.y / focal, 1);
+}
+
 } // namespace
 
 TPhotoView::TPhotoView(const TWagonScene& scene)
@@ -51,7 +59,7 @@
     // gives the digits their height there: the photo's scale at a point of the side
     // falls as one over the camera's distance along that ray.
     const cv::Point2d plain = Unbend(cv::Point2d(photo.NumberX * W, photo.NumberY * H));
-    const cv::Vec3d ray = fromCamera_ * cv::Vec3d((plain.x - middle_.x) / focal_, (plain.y - middle_.y) / focal_, 1);
+    const cv::Vec3d ray = RayAt(fromCamera_, focal_, plain - middle_);
     numberFacing_ = ray[2] / std::sqrt(ray.dot(ray));
     position_ = -ray;
     constexpr double step = 1e-4;
@@ -75,7 +83,7 @@
 TPhotoView::TLook TPhotoView::Look(cv::Point2d photo) const
 {
     const cv::Point2d plain = Unbend(photo);
-    const cv::Vec3d ray = fromCamera_ * cv::Vec3d((plain.x - middle_.x) / focal_, (plain.y - middle_.y) / focal_, 1);
+    const cv::Vec3d ray = RayAt(fromCamera_, focal_, plain - middle_);
     TLook look;
     look.Plain = plain;
     // The camera stands before the side (z < 0): a ray that does not head into it
